The agent writer tests say little about the dates that reach the index. The reminders test adds three reminders but checks only that three items come back from the store, so a lost due time or a wrong whole-day mark would pass.

Please check the due dates that are read back. Also cover timed and undated reminders in a demo run, the start and end of demo events, both timed and all-day, and whole days and due times when the displayed time zone differs from the machine's. The app's behaviour should not change, and every existing check should keep its strength.

The reminders test waits until `model->index().count(Source::reminders)` is 3 and then ends. Its comment names Parcel, Call and Milk, and says that they reach the index only by being read back from the store. That makes this the one point in the test where the whole round trip can be judged, yet the condition looks at nothing but a number.

A concrete case shows the weakness. Suppose the reader dropped the clock time of Call and gave 4 May 2026 at midnight instead of 14:30. The count would still be 3 and the present line would pass. With the new lines, the item titled Call must be due at `berlin(2026, 5, 4, 14, 30)` with `dueIsDateOnly` false, so both comparisons would fail.

The flag needs its own check beside the date. A whole-day due date is represented in the index as a midnight, so the date alone cannot tell "on 4 May" from "at 00:00 on 4 May". Parcel therefore has to give `berlin(2026, 5, 4)` together with a true `dueIsDateOnly`. Milk has no due date at all, and for it I compare `due` with `std::nullopt`. I leave its flag alone, because a whole-day mark on a missing date means nothing and I don't want the test to fix a value nobody relies on.

To pick the three items I use `Index::all`, which is declared to give a source's items by title. Call, Milk and Parcel then sit at positions 0, 1 and 2, and I check each title so that a mix-up shows itself as one. The wait has to become an `ASSERT_TRUE`, and the size is asserted as well. Otherwise a timeout would be followed by an access past the end of the list, which hides the real failure.

Events have a similar gap on the demo side. The checks on Trip cover the event store, where the end of an all-day event is its last day, 22 May. The index stores the midnight after the last day, so the demo item for the same trip must end on 23 May. A mistake of one day between these two conventions is easy to make, and a trip of several days that ends at 18:00 is a good input for catching it.

I call `demoEvent` directly for this. It takes the same arguments as `addEvent` without the task around it, it is const, and it writes nothing, so it can stand in the same test without a demo launch. I use four inputs. Lunch at 12:00 without an end must end at 13:00, Ping with an equal start and end must keep 12:00 for both, Fair on 20 May must end on 21 May, and Trip must end on 23 May. The alternative is to send them all through the tool in the demo run, but that would test argument parsing again and add more revisions to count.

For reminders in the demo run I do go through the tool, since the item is then stored in the demo index and looked up by its token. This also shows that the flag and the missing date survive storage. The checks on `parcel` are followed by a reminder due at `2026-05-04T14:30` and by one without a due date. The lookup falls back to an empty `Item`, whose `due` is probably empty too, so an undated check on its own could pass for an item that was never stored. I therefore check the title and the snippet of Milk first.

Those two additions affect the count near the end of that test. It expects `revision + 5` and says that each of the five additions raises the revision by exactly one. With two more additions the same rule gives `revision + 7`, and the comment has to say seven. The check stays exact, so an addition that raised the revision twice, or not at all, would still be noticed.

The last test moves the displayed zone to Tokyo and so far looks at `localMidnight` and at the components of a whole day. A due time is missing there. 17:30 on 4 May in Berlin is 00:30 on 5 May in Tokyo, so `dueComponents` must give day 5, hour 0, minute 30 and the zone `Asia/Tokyo`. If the day came from one zone and the time from the other, the reminder would be a day off, and while both zones are Berlin's no test can see that.

An all-day event has the same risk at both ends. Tokyo's midnight of 20 May is 17:00 on 19 May in Berlin, and 01:00 on 22 May in Tokyo is 18:00 on 21 May in Berlin. Taking the days in the machine's zone would give a trip from the 19th to the 21st. The desk is declared to place such an event from the local midnight of its first day to that of its last, so the store must hold 20 to 22 May and the demo item must run from 20 to 23 May. This test now writes to the event store, so it has to call `grant()` first.

The date and flag pairs recur in several tests, so I put them into two small helpers in the fixture, `expectDue` and `expectSpan`. A failure inside a helper is reported at the helper's own line, which would leave open which item was wrong. A `SCOPED_TRACE` with the item's title answers that. Passing the expected flag as a plain argument keeps the helpers independent of how `Parsed` names its members.

I leave two things out on purpose. I don't check how a whole-day reminder made in Tokyo appears in the demo index, because the declarations don't settle which midnight it should carry. I also don't read the new events back through the Calendar source, since that would need the source connected and would depend on the range its reader covers, which still has to be checked.

@@ -62,6 +62,22 @@
     // an exact moment.
     static Parsed day(Date date) { return Parsed{date, false}; }
     static Parsed moment(Date date) { return Parsed{date, true}; }
+
+    // These two check the dates of an item as the index holds it. A failure is reported at the
+    // helper's own line, so the trace adds the title of the item it was called for.
+    static void expectDue(const Item &item, Date due, bool dateOnly)
+    {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.due, due);
+        EXPECT_EQ(item.dueIsDateOnly, dateOnly);
+    }
+    static void expectSpan(const Item &item, Date start, Date end, bool allDay)
+    {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.start, start);
+        EXPECT_EQ(item.end, end);
+        EXPECT_EQ(item.allDay, allDay);
+    }
 };
 
 TEST_F(AgentWritersTest, RemindersGetTheirDueDayOrTimeAndComeBackThroughTheirReader)
@@ -98,7 +114,17 @@
     pass(2.5);
     // The three are Parcel, Call and Milk, which reach the index only by being read back from the
     // store.
-    EXPECT_TRUE(until([&] { return model->index().count(Source::reminders) == 3; }));
+    ASSERT_TRUE(until([&] { return model->index().count(Source::reminders) == 3; }));
+    // all() gives them by title. A whole day is read back as its midnight, so only the flag tells
+    // it from a due time.
+    const QList<Item> items = model->index().all(Source::reminders);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).title, QStringLiteral("Call"));
+    expectDue(items.at(0), berlin(2026, 5, 4, 14, 30), false);
+    EXPECT_EQ(items.at(1).title, QStringLiteral("Milk"));
+    EXPECT_EQ(items.at(1).due, std::nullopt);
+    EXPECT_EQ(items.at(2).title, QStringLiteral("Parcel"));
+    expectDue(items.at(2), berlin(2026, 5, 4), true);
 }
 
 TEST_F(AgentWritersTest, EventsLastAnHourOrTheirWholeDays)
@@ -142,6 +168,16 @@
         event(run(desk().addEvent(QStringLiteral("Trip"), day(berlin(2026, 5, 20)), moment(berlin(2026, 5, 22, 18, 0)), QString())));
     EXPECT_TRUE(trip.allDay);
     EXPECT_EQ(trip.end, berlin(2026, 5, 22));
+
+    // A demo run makes index items of the same four. Timed ones lie as in the store, while an
+    // all-day one ends at the midnight after its last day.
+    const Date noon = berlin(2026, 5, 4, 12, 0);
+    expectSpan(desk().demoEvent(QStringLiteral("Lunch"), moment(noon), std::nullopt, QString()), noon, berlin(2026, 5, 4, 13, 0), false);
+    expectSpan(desk().demoEvent(QStringLiteral("Ping"), moment(noon), moment(noon), QString()), noon, noon, false);
+    expectSpan(desk().demoEvent(QStringLiteral("Fair"), day(berlin(2026, 5, 20)), std::nullopt, QString()),
+               berlin(2026, 5, 20), berlin(2026, 5, 21), true);
+    expectSpan(desk().demoEvent(QStringLiteral("Trip"), day(berlin(2026, 5, 20)), moment(berlin(2026, 5, 22, 18, 0)), QString()),
+               berlin(2026, 5, 20), berlin(2026, 5, 23), true);
 }
 
 TEST_F(AgentWritersTest, WithoutAccessNothingIsWritten)
@@ -340,6 +376,16 @@
     EXPECT_EQ(parcel.snippet, QStringLiteral("Door"));
     EXPECT_EQ(parcel.modified, clock.now());
 
+    const QString timed = add("add_reminder", {{QStringLiteral("title"), QStringLiteral("Call")}, {QStringLiteral("due"), QStringLiteral("2026-05-04T14:30")}});
+    expectDue(model->index().item(timed.mid(5)).value_or(Item{}), berlin(2026, 5, 4, 14, 30), false);
+
+    const QString undated = add("add_reminder", {{QStringLiteral("title"), QStringLiteral("Milk")}, {QStringLiteral("notes"), QStringLiteral("Two litres")}});
+    const Item milk = model->index().item(undated.mid(5)).value_or(Item{});
+    // An item that was not found would have no due date either, so the title and notes come first.
+    EXPECT_EQ(milk.title, QStringLiteral("Milk"));
+    EXPECT_EQ(milk.snippet, QStringLiteral("Two litres"));
+    EXPECT_EQ(milk.due, std::nullopt);
+
     const QString fair = add("add_event", {{QStringLiteral("title"), QStringLiteral("Fair")}, {QStringLiteral("start"), QStringLiteral("2026-05-20")}});
     const Item event = model->index().item(fair.mid(5)).value_or(Item{});
     EXPECT_TRUE(fair.startsWith(QLatin1String("demo:calendar:demo-agent-")));
@@ -365,8 +411,8 @@
     EXPECT_EQ(token, QStringLiteral("demo:textedit:/demo/TextEdit/Plan.txt"));
     EXPECT_EQ(model->index().item(QStringLiteral("textedit:/demo/TextEdit/Plan.txt")).value_or(Item{}).url, QStringLiteral("/demo/TextEdit/Plan.txt"));
 
-    // Each of the five additions raises the revision by exactly one.
-    EXPECT_EQ(model->revision(), revision + 5);
+    // Each of the seven additions raises the revision by exactly one.
+    EXPECT_EQ(model->revision(), revision + 7);
     EXPECT_FALSE(QFileInfo::exists(textEdit()));
     grant();
     EXPECT_TRUE(store().incompleteReminders(std::nullopt, std::nullopt).isEmpty());
@@ -390,6 +436,22 @@
     // displayed zone keeps the 5th; Berlin's would give the 4th.
     EXPECT_EQ(desk().dueComponents(day(ModelFixture::at("Asia/Tokyo", 2026, 5, 5))),
               (EventStore::DateComponents{.year = 2026, .month = 5, .day = 5}));
+    // With a time, day and clock time are both Tokyo's, and the components name that zone.
+    EXPECT_EQ(desk().dueComponents(moment(berlin(2026, 5, 4, 17, 30))),
+              (EventStore::DateComponents{.year = 2026, .month = 5, .day = 5, .hour = 0, .minute = 30,
+                                          .timeZone = QStringLiteral("Asia/Tokyo")}));
+
+    // In Berlin these two moments fall on 19 and 21 May. The all-day event still covers the days
+    // seen in Tokyo, 20 to 22 May, in the store as in a demo run.
+    grant();
+    const Parsed first = day(ModelFixture::at("Asia/Tokyo", 2026, 5, 20));
+    const Parsed last = moment(ModelFixture::at("Asia/Tokyo", 2026, 5, 22, 1, 0));
+    const QString token = run(desk().addEvent(QStringLiteral("Trip"), first, last, QString()));
+    const std::optional<EventStore::Event> trip = store().event(token.mid(6));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->start, berlin(2026, 5, 20));
+    EXPECT_EQ(trip->end, berlin(2026, 5, 22));
+    expectSpan(desk().demoEvent(QStringLiteral("Trip"), first, last, QString()), berlin(2026, 5, 20), berlin(2026, 5, 23), true);
 }
 
 } // namespace
